The slot-name cases write the operation under test as a bare 249 and one slot as 17, and the sweeps and out-of-range checks spell the table's size as 1400 or 1401. A reader has to look these numbers up, although the operation header already has names for them. Please make those inputs and bounds say what they mean: DECL_DD_ENTRY, its DD_LENGTH slot and the end of the operation table. The tests must still notice if one of these values changes, and every check must keep its present inputs and expected results.

The slot-name table passes operation codes as plain integers. In fourteen of its rows the code is 249, once written as 65536 + 249, and the only hint of what 249 means is the expected text, which says DECL_DD_ENTRY in the rows that use the fallback. In rows such as slot 16 with "Category" or slot 0 with "Level Number", nothing says which operation is meant. The separate check for slot 17 with "Length" has the same problem twice, because both the code and the slot are bare numbers.

The second group of numbers is the size of the operation table. The sweeps run while c <= 1400, and the out-of-range inputs use 1401. These are two spellings of one fact, and a reader has to notice that 1401 is exactly one past the last valid code to see why those inputs were chosen. The header declares VOG_OPER_ROWS as 1401, for rows 0 to 1400, so a name for that boundary already exists.

I therefore use the names the header provides: DECL_DD_ENTRY for the code, DD_LENGTH for slot 17 and VOG_OPER_ROWS for the end of the table. The sweeps become c < VOG_OPER_ROWS, which visits the same codes 1 to 1400. The out-of-range inputs become VOG_OPER_ROWS itself, which is still 1401. Constants local to the test would be readable too, but they would duplicate declarations that the test already includes.

TIC_LAST_CODE also equals 1401 and could serve as the boundary. I prefer VOG_OPER_ROWS because the header describes TIC_LAST_CODE as the end of the name table, while these checks and sweeps concern the rows of the operation table. With the row count, the loop condition reads as an ordinary half-open range, and the bad-op inputs read as the first index past it.

Swapping literals for names has one cost. With 249 written out, a renumbered DECL_DD_ENTRY makes these rows fail, because 249 then belongs to some other operation or to none. With the name alone, the rows would follow the new number and could keep passing. The codes are fixed values in the catalogue, so the tests should not lose that sensitivity. I keep it with three static_assert lines next to the S helper, which tie DECL_DD_ENTRY to 249, DD_LENGTH to 17 and VOG_OPER_ROWS to 1401.

A runtime test could hold the same three comparisons, but all three operands are compile-time constants, so nothing is gained by waiting for the program to run. The drawback is that a mismatch stops this whole test file from building, not just one test. I accept that, since a changed code or table size makes the assumptions behind many of these cases doubtful at once, and the assertion message says which value moved.

Two inputs show that today's results do not change. The row with code 249, slot 30 and format "%s/%s" expects "30/DECL_DD_ENTRY" with not_listed at 1. With DECL_DD_ENTRY in its place the call receives the same 249 and must give the same text and flag. For the table size, VogOperTemplateStr(1401) expects "bad-op", and VogOperTemplateStr(VOG_OPER_ROWS) passes the same 1401. The difference appears only if a value moves: were DECL_DD_ENTRY renumbered to 250, the present rows would fail one by one with mismatched strings, while the new lines stop the build with a message that names the code.

The row that tests the low 16 bits needs some care, because VogOper is a 16-bit type and the enum is based on it. In 65536 + DECL_DD_ENTRY the enumerator is promoted and the addition happens in int, so the sum is 65785 and does not wrap to 249 before the call. The row still exercises the reduction inside VogOperArgName. The code member of Case is an int as well, so an unscoped enumerator initialises it in the braces without a narrowing conversion.

I leave some numbers alone on purpose. Slots 21, 30 and -1 are chosen because no row names them, so a bare number is the honest form. Codes 0 and 1 sit at the lower edge of the valid range, where the number itself is the point. Codes 1229 and 58 stay numeric too, since nothing in their rows gives their enum names and I do not want to guess them.

The comment at the top of the test says the sweeps run over codes 1 to 1400. That remains true, but it would be one more place that repeats the number, so I reword it to say that they run up to VOG_OPER_ROWS - 1. The expected strings, the flags and the order of the rows all stay as they are. No further test is needed beyond the three assertions, because the existing checks already cover the behaviour and receive the same values as before.

@@ -11,9 +11,15 @@
 // Checks the text side of the operation table in both directions: lookups turn a code, or a code
 // and a slot, into a string, and the TIC writer and reader turn codes into colon-ended names and
 // back. Hand-written cases pin exact strings and statuses at the edges, while sweeps over codes 1
-// to 1400 cover every row. S copies a VString by pointer and length, so comparisons see its full
-// contents.
+// to VOG_OPER_ROWS - 1 cover every row. S copies a VString by pointer and length, so comparisons
+// see its full contents.
 std::string S(const VString& v) { return std::string(v.CStr(), v.Len()); }
+
+// The tests below use these by name. Their values are fixed here, so a renumbered code or slot or
+// a resized table stops the build instead of silently moving the checks along.
+static_assert(DECL_DD_ENTRY == 249, "DECL_DD_ENTRY must stay operation code 249");
+static_assert(DD_LENGTH == 17, "DD_LENGTH must stay slot 17 of DECL_DD_ENTRY");
+static_assert(VOG_OPER_ROWS == 1401, "the operation table must hold rows 0 to 1400");
 
 TEST(OpsArgName, ListedAndFallback) {
   struct Case {
@@ -26,25 +32,25 @@
   // whatever the letter: "%s/%s" gives "30/DECL_DD_ENTRY". A third conversion yields nothing, but
   // width still counts, so "%4d" pads 30 to four columns.
   const Case cases[] = {
-      {249, 16, nullptr, "Category", 0},
-      {249, 0, nullptr, "Level Number", 0},
+      {DECL_DD_ENTRY, 16, nullptr, "Category", 0},
+      {DECL_DD_ENTRY, 0, nullptr, "Level Number", 0},
       {1229, 0, nullptr, "Option value", 0},
       {58, 0, nullptr, "Data -Item", 0},
-      {249, 21, nullptr, "No. 21 in Operation DECL_DD_ENTRY", 1},
+      {DECL_DD_ENTRY, 21, nullptr, "No. 21 in Operation DECL_DD_ENTRY", 1},
       {1, 0, nullptr, "No. 0 in Operation NULL_NODE", 1},
       {0, 0, nullptr, "No. 0 in Operation bad-op", 1},
-      {1401, 3, nullptr, "No. 3 in Operation bad-op", 1},
-      {249, -1, nullptr, "No. -1 in Operation DECL_DD_ENTRY", 1},
-      {65536 + 249, 16, nullptr, "Category", 0},  // the low 16 bits of the code count
-      {249, 30, "slot %d of %s", "slot 30 of DECL_DD_ENTRY", 1},
-      {249, 30, "%s/%s", "30/DECL_DD_ENTRY", 1},
-      {249, 30, "%d%% %s %s %d", "30% DECL_DD_ENTRY  ", 1},
-      {249, 30, "[%4d][%-15s]", "[  30][DECL_DD_ENTRY  ]", 1},
-      {249, 30, "%d %d", "30 DECL_DD_ENTRY", 1},
-      {249, 30, "%n%p%d", "30DECL_DD_ENTRY", 1},
-      {249, 30, "tail %", "tail %", 1},
-      {249, 30, "", "", 1},
-      {249, 16, "never used %d", "Category", 0},
+      {VOG_OPER_ROWS, 3, nullptr, "No. 3 in Operation bad-op", 1},
+      {DECL_DD_ENTRY, -1, nullptr, "No. -1 in Operation DECL_DD_ENTRY", 1},
+      {65536 + DECL_DD_ENTRY, 16, nullptr, "Category", 0},  // the low 16 bits of the code count
+      {DECL_DD_ENTRY, 30, "slot %d of %s", "slot 30 of DECL_DD_ENTRY", 1},
+      {DECL_DD_ENTRY, 30, "%s/%s", "30/DECL_DD_ENTRY", 1},
+      {DECL_DD_ENTRY, 30, "%d%% %s %s %d", "30% DECL_DD_ENTRY  ", 1},
+      {DECL_DD_ENTRY, 30, "[%4d][%-15s]", "[  30][DECL_DD_ENTRY  ]", 1},
+      {DECL_DD_ENTRY, 30, "%d %d", "30 DECL_DD_ENTRY", 1},
+      {DECL_DD_ENTRY, 30, "%n%p%d", "30DECL_DD_ENTRY", 1},
+      {DECL_DD_ENTRY, 30, "tail %", "tail %", 1},
+      {DECL_DD_ENTRY, 30, "", "", 1},
+      {DECL_DD_ENTRY, 16, "never used %d", "Category", 0},
   };
   for (const Case& c : cases) {
     // Neither expected value is -1, so a call that never sets the flag fails.
@@ -53,11 +59,11 @@
         << c.code << "/" << c.slot << " " << (c.format ? c.format : "(default)");
     EXPECT_EQ(not_listed, c.not_listed) << c.code << "/" << c.slot;
   }
-  EXPECT_EQ(S(VogOperArgName(249, 17)), "Length");
+  EXPECT_EQ(S(VogOperArgName(DECL_DD_ENTRY, DD_LENGTH)), "Length");
 }
 
 TEST(OpsArgName, EverySlotNamed) {
-  for (int c = 1; c <= 1400; ++c)
+  for (int c = 1; c < VOG_OPER_ROWS; ++c)
     for (int s = 0; s < VogOperArgNo(c); ++s) {
       int not_listed = -1;
       VString name = VogOperArgName(c, s, &not_listed);
@@ -71,7 +77,7 @@
   EXPECT_EQ(S(VogOperTemplateStr(285)), "DISPLAY");
   EXPECT_EQ(S(VogOperTemplateStr(800)), "");
   EXPECT_EQ(S(VogOperTemplateStr(0)), "bad-op");
-  EXPECT_EQ(S(VogOperTemplateStr(1401)), "bad-op");
+  EXPECT_EQ(S(VogOperTemplateStr(VOG_OPER_ROWS)), "bad-op");
   EXPECT_EQ(S(VogOperTemplateStr(1398)), "-not-defined-");
   VString noop = VogOperTemplateStr(443);
   // Stops here on a wrong length, before the first byte is read.
@@ -84,7 +90,7 @@
   std::ostringstream os;
   EXPECT_EQ(VogOperPutTic(4, os), 0);
   EXPECT_EQ(VogOperPutTic(0, os), 0);
-  EXPECT_EQ(VogOperPutTic(1401, os), 0);
+  EXPECT_EQ(VogOperPutTic(VOG_OPER_ROWS, os), 0);
   EXPECT_EQ(os.str(), "COBOL_FILE:bad-op:bad-op:");
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
@@ -138,8 +144,8 @@
   // All names share one stream, so each read must consume exactly its own name and colon or the
   // following rows shift.
   std::stringstream ss;
-  for (int c = 1; c <= 1400; ++c) ASSERT_EQ(VogOperPutTic(c, ss), 0);
-  for (int c = 1; c <= 1400; ++c) {
+  for (int c = 1; c < VOG_OPER_ROWS; ++c) ASSERT_EQ(VogOperPutTic(c, ss), 0);
+  for (int c = 1; c < VOG_OPER_ROWS; ++c) {
     VogOper code = 0;
     VString err;
     ASSERT_EQ(VogOperGetTic(ss, &code, err), 0) << c << " " << err.CStr();
